The filter chooser command repeats facts it already holds. The fields it checks are listed by hand beside the conversion steps that name the same fields, so a change to one list can silently miss the other. The design handed to the chooser is filled by position, with a comment to explain where Vom goes. Writing a chosen filter back spreads unit scales and two kinds of write over the verification fields. Please simplify this so that each fact is stated once, with the same messages, check order, stored values and field texts as today.

The command works in two phases: it checks the characters of the fields, then it runs the conversion steps. The steps come from kChooserSteps, which picks E, Vom, f and R out of kDesignSteps. The character check, however, builds its own vector from kDesignE, kDesignVom, kDesignF and kDesignR. Each ValueStep already carries its rule, so the second list says nothing new. If a step joined kChooserSteps and the vector were forgotten, that field would be converted without having gone through the character check, and the compiler would not complain.

I build the vector from kChooserSteps instead, by pushing each step's rule in order. The array holds entries 0, 1, 2 and 4 of kDesignSteps, whose rules are exactly those four, so the vector has the same content and the same order as now. The order matters because FieldsPass stops at the first field it refuses and shows that field's message. RL stays outside the array: its check depends on LoadField holding text and its conversion is the optional one, so it is still appended afterwards under the same condition.

I considered checking and converting each field in a single loop, which would need no vector at all. That would change behaviour. With a good E and a malformed R, the character check currently refuses R before any step stores a value, whereas a merged loop would already have stored E, Vom and f in the state. The two phases therefore stay separate, and a short comment says so.

The second weak spot is the hand-over to the chooser. The three calls to ChoiceIndex use bare indices into kPartCombos, and the ChooserDesign is filled by position, with a comment to warn that Vom comes last. Several of those members are plain numbers, so swapping state.E and state.f would compile and give a wrong design. A structured binding over kPartCombos gives the three lists names, and because that array has three elements, adding a fourth would fail to compile instead of going unnoticed. Designated initialisers name every member of ChooserDesign, so the compiler checks their order and the warning comment is no longer needed. The program already uses C++20 features such as std::span and using enum, so this needs nothing new from the language.

The third is UseChosenFilter. It writes through two routes: the pulse values go straight to WriteVerificationField with the scaling inline, while the parts go through the write lambda. The optional parts also need a second lambda, scaled, only to multiply without turning an absent value into a number. If write takes the scale as a parameter and multiplies only when the value is present, it does both jobs and scaled has no purpose left. A plain double converts to a present optional, so E, f, D, R and C can take the same route as R2, C2 and RL.

The scales also get names. The factor 1e-3 stands in four places and 1e9 in two, and each reader has to work out again that they mean kilo and nano. Three constants, kToKilo, kToNano and kToPercent, sit beside the steps in the unnamed namespace. I keep the factors as multipliers with the same values, because dividing by 1000 instead of multiplying by 1e-3 can round differently in the last bit. E is passed with a scale of 1, and multiplying by 1 leaves a double as it is.

Two inputs show that the results hold. With a pulse of f = 10000 Hz, the present code multiplies by 1e-3 before calling WriteVerificationField, and the field shows 1.000E+01; the new code does the same multiplication inside write and shows the same text. For a filter with c = 4.7e-8 F and no r2, the C field shows 4.700E+01 either way. At present scaled returns an empty optional for r2 and write then clears the field; in the new code write receives the empty optional directly, takes its else branch and clears the field without multiplying anything.

For the main window nothing changes. It calls RunChooserCommand both from its own command and from the callback that it gives the chooser, and it passes UseChosenFilter as the chooser's other callback. Both signatures stay as they are, as does the rule that a filter without a pulse leaves E, f and D alone.

Tests should pin the behaviour that this tidying could disturb. One case has malformed text in both Vom and R, and expects only Vom's message and a state in which E is not yet stored. Another uses a filter with one RC and no load over fields that hold old numbers, and expects R2, C2 and RL to end up empty. A third gives E, f, R and Vom distinct values and compares each member of the returned design, which would catch any mix-up in the hand-over.

@@ -17,14 +17,22 @@
 const ValueStep kChooserSteps[] = {kDesignSteps[0], kDesignSteps[1], kDesignSteps[2],
                                    kDesignSteps[4]};
 
+// From SI units to the units of the verification fields: kHz and kΩ, nF, and per cent.
+constexpr double kToKilo = 1e-3;
+constexpr double kToNano = 1e9;
+constexpr double kToPercent = 100;
+
 } // namespace
 
 std::optional<chooser_window::ChooserDesign> RunChooserCommand(DesignState& state,
                                                                MainWindowView& view) {
     CommandSteps steps(state, view);
+    // The characters of every step's field are checked before any step converts one.
+    std::vector<FieldRule> checked;
+    for (const ValueStep& step : kChooserSteps)
+        checked.push_back(step.rule);
     // RL is checked only when its field holds text, because an empty load field stands for no
     // load, which TakeOptionalValue then records by clearing RL.
-    std::vector<FieldRule> checked{kDesignE, kDesignVom, kDesignF, kDesignR};
     if (!view.FieldText(kDesignLoad.field).isEmpty())
         checked.push_back(kDesignLoad);
     if (!steps.FieldsPass(checked))
@@ -39,43 +47,44 @@
     if (!steps.TakeOptionalValue(kDesignLoad, 1000, &DesignState::RL, kLoadRejection,
                                  Blacken::Never))
         return std::nullopt;
-    // The three part combos' current indices pick the series and the tolerances handed to the
-    // chooser.
-    const PartChoice part = PartChoiceAt(view.ChoiceIndex(kPartCombos[0].combo),
-                                         view.ChoiceIndex(kPartCombos[1].combo),
-                                         view.ChoiceIndex(kPartCombos[2].combo));
-    // The members follow ChooserDesign's order, so Vom comes last, after the part's series and
-    // tolerances.
-    return chooser_window::ChooserDesign{state.E,  state.f,     state.R,         state.RL,
-                                         part.series, part.tolerances, state.Vom};
+    // The current indices of the part group's three lists pick the series and the tolerances
+    // handed to the chooser.
+    const auto& [series, cTolerance, rTolerance] = kPartCombos;
+    const PartChoice part = PartChoiceAt(view.ChoiceIndex(series.combo),
+                                         view.ChoiceIndex(cTolerance.combo),
+                                         view.ChoiceIndex(rTolerance.combo));
+    return chooser_window::ChooserDesign{.e = state.E,
+                                         .f = state.f,
+                                         .r = state.R,
+                                         .rl = state.RL,
+                                         .series = part.series,
+                                         .tolerances = part.tolerances,
+                                         .vom = state.Vom};
 }
 
 void UseChosenFilter(MainWindowView& view, const chooser_window::ChosenFilter& chosen) {
-    // An absent value empties its field, so no number from an earlier filter is left behind.
-    const auto write = [&view](Form1Field field, std::optional<double> value) {
+    // Every value comes in SI units and is written times the scale of its field's unit. An absent
+    // value empties its field, so no number from an earlier filter is left behind.
+    const auto write = [&view](Form1Field field, std::optional<double> value, double scale) {
         if (value)
-            WriteVerificationField(view, field, *value);
+            WriteVerificationField(view, field, *value * scale);
         else
             view.SetFieldText(field, QString());
     };
-    // Scaling keeps an absent value absent instead of turning it into a number.
-    const auto scaled = [](std::optional<double> value, double scale) {
-        return value ? std::optional(*value * scale) : std::nullopt;
-    };
     if (chosen.pulse) {
-        WriteVerificationField(view, kVerifyE.field, chosen.pulse->e);
+        write(kVerifyE.field, chosen.pulse->e, 1);
         // f goes in as kHz and d as a percentage, the units "Calcola C" writes: 10000 Hz shows as
         // 1.000E+01.
-        WriteVerificationField(view, kVerifyF.field, chosen.pulse->f * 1e-3);
-        WriteVerificationField(view, kVerifyD.field, chosen.pulse->d * 100);
+        write(kVerifyF.field, chosen.pulse->f, kToKilo);
+        write(kVerifyD.field, chosen.pulse->d, kToPercent);
     }
     // R and C are written every time, in kΩ and nF (4.7e-8 F shows as 4.700E+01); R2, C2 and RL
     // are emptied when the filter lacks them.
-    write(kVerifyR.field, chosen.r * 1e-3);
-    write(kVerifyC.field, chosen.c * 1e9);
-    write(kVerifyR2.field, scaled(chosen.r2, 1e-3));
-    write(kVerifyC2.field, scaled(chosen.c2, 1e9));
-    write(kVerifyLoad.field, scaled(chosen.rl, 1e-3));
+    write(kVerifyR.field, chosen.r, kToKilo);
+    write(kVerifyC.field, chosen.c, kToNano);
+    write(kVerifyR2.field, chosen.r2, kToKilo);
+    write(kVerifyC2.field, chosen.c2, kToNano);
+    write(kVerifyLoad.field, chosen.rl, kToKilo);
 }
 
 } // namespace main_window
